The tests for the two adjustment blocks leave part of the documented item behaviour unchecked. SaveData of the backup block is never called directly, so a byte it missed or a stray write would go unnoticed. A group frequency too large for Hz only has to read as positive, although INT_MAX is promised. Item indices outside either block are not tried at all. Please have the tests pin down which bytes the backup save writes and that it uses the values last acquired, the exact Hz value in every group, and the handling of outside indices in both blocks.

The class declarations promise three things about items that these tests do not hold the code to. SaveData of HAdjustBlockB puts every item into the backup area, with the group frequencies exactly as they were acquired. GetData of HAdjustBlockB returns a group frequency in Hz, or INT_MAX when it does not fit. An index that names no item reads 0 in either block, and SetData of HAdjustBlockA ignores it. All three concern how items are reached and written back, so I treat them as one piece of work.

The weakest existing check is the one that ends the UpdateChecksum test. It asks only that item 28 is greater than 0. Take the stored word 0xFFFF, which stands for 6553500000 Hz. The promised reading is 2147483647, but a reading of 65535 or of 2147400000 satisfies the present check just as well. A reading of 0 or a negative number is the only failure it catches.

The rows of that test already sit on the right boundary, so they only lack the expected number. I give each row the Hz value that must come out. The words 0xFFFF and 0x53E3 (21475) expect INT_MAX, 0x53E2 (21474) expects 2147400000, and 0x1130 (4400) expects 440000000. With an equality, the reading of 65535 for the erased word now fails, and so does a clamp to the nearest multiple of 100000.

That equality replaces the comparison with 0 and does not sit beside it. All four expected values are positive, so anything the old check rejected is still rejected. The loop runs over all five groups because the test fills all five with the same word, while item 28 is only the frequency of group 0. A limit applied to the first group alone would otherwise pass.

SaveData of HAdjustBlockB is probably exercised through UpdateChecksum, but that route is a poor witness. It loads the items from an image and writes them back into the same image, so a byte that SaveData forgets still holds the correct value. The direct test therefore has to load from one image and save into a different one.

The choice of target decides how much that test can see. With a target of zeros, any source byte that happens to be 0 could be skipped without a trace. I use the bitwise inverse of the source instead, because every byte of it differs from its counterpart. For instance, the pattern puts 0xFF at 12580, so the target starts with 0x00 there and must end with 0xFF. Byte 12605 lies just past the groups, so it must keep its inverted value.

The expected result then needs only one question per byte: does it belong to the backup? The sum at 12558, the copy from 12560 and the groups up to 12604 form one unbroken run. The other two runs are 12288 to 12292 and 12303 to 12305. A small predicate with these bounds keeps the loop readable and serves both save tests. I write the offsets as literals, as the neighbouring tests do, and do not take them from HImageMap. If the expected bytes came from the same constants as the program's layout, a wrong constant could be wrong on both sides and go unnoticed.

The pattern is also a good source for the frequencies. Group 0 holds 0xFF06, which does not fit in Hz, and group 1 holds 0x2229, which reads as 874500000. I assert both readings before the save, so the test states that it covers a saturated and an ordinary frequency. If SaveData divided the Hz value back, group 0 would yield 21474, or 0x53E2, and the comparison at byte 12580 would fail.

The saved sum deserves a check of its own, because a backup is only useful when it validates. I refresh the source's sum first and then check the target with a separate HAdjustBlockB, since ChecksumCheck reloads the items of the object it is called on. The inverted image fails before the save. If S is the source sum, its stored word is 65535 - S, while its fourteen inverted words add up to -14 - S modulo 65536, and these two values differ by 13. After the save the check has to succeed.

A second save test acquires two images in turn and expects only the second one to be written. This matters because HAdjustBlockB keeps a separate stored form for items that are scaled, beside the values GetData returns. If a second AcquireData refreshed one and not the other, the readings would be right and the saved frequencies stale. The first image has 0xFF06 in group 0 and the second is filled with 0x21, so a stale word would appear as 0xFF at byte 12580 where 0x21 is expected.

For the outside indices I choose INT_MIN, -1, the item count, the item count plus one, and INT_MAX. The values -1 and the count catch an off-by-one error in a bound, and the extremes catch an index that is calculated with before it is tested. The list takes the count as a parameter because the blocks differ. HAdjustBlockA has 47 items and HAdjustBlockB has 48, so index 47 is outside the first and is the last group value of the second.

Reading 0 is not enough to show that HAdjustBlockA ignores a SetData call. The value could land in a neighbouring item, or in the item an index was clamped to, while GetData still answers 0. I therefore compare all items with those of a second block that has loaded the same image, and I also require that saving leaves the image unchanged. The second comparison matters for the items that reach the image, and the first covers the others as well. Finally, items 0 and 46 must accept a value, because a range that was too narrow would otherwise pass.

HAdjustBlockB offers no SetData, so for it the reading is all there is to check. In the same test I go through the groups by GroupItem. The existing check covers only GroupItem(4, 3), and the loop ties each group and field to its byte: the frequency word at the start of the five bytes, and field f at the start plus 1 plus f. The frequencies are multiplied by 100000, as in the other rows, and that test has already set them to words that fit.

I considered going further with GetRssiText or CalcGradient for an outside index, but the declarations do not say what those give, so an expectation there would be a guess. The only other needs are climits for INT_MAX and INT_MIN, and an opening comment that names the backup's save and the outside indices, since it summarises what the calls do. No program behaviour changes.

@@ -5,10 +5,12 @@
  * and 12303-12305, and five frequency groups from 12580. AcquireData loads the items from an image
  * into the block object, where GetData and SetData reach them. SaveData of A writes them back,
  * while RestoreAdjustData of B writes its items into the places of A. Since the items live in the
- * object between calls, what was loaded last decides what is written.
+ * object between calls, what was loaded last decides what is written. SaveData of B puts its items
+ * back into the backup area. An index that names no item reads 0, and SetData of A ignores it.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "HAdjustBlockA.h"
@@ -42,6 +44,31 @@
     for (int i = 0; i < MEMORY_IMAGE_SIZE; ++i)
         image[i] = static_cast<BYTE>((i * 7 + 3) & 0xFF);
     return image;
+}
+
+// The bytes that belong to block B: the sum, the first copy and the groups form one run, and the
+// two short copies lie apart from it.
+bool IsBackupByte(int nOffset)
+{
+    return (nOffset >= 12558 && nOffset <= 12604) || (nOffset >= 12288 && nOffset <= 12292)
+        || (nOffset >= 12303 && nOffset <= 12305);
+}
+
+// Every byte differs from its counterpart in the given image, so a byte that a save leaves out
+// cannot look right by chance.
+Image InvertedImage(const Image& image)
+{
+    Image inverted = image;
+    for (BYTE& nByte : inverted)
+        nByte = static_cast<BYTE>(~nByte);
+    return inverted;
+}
+
+// Indices that name no item of a block with nItemCount items: the nearest ones on both sides and
+// the ends of int.
+std::vector<int> OutsideItems(int nItemCount)
+{
+    return {INT_MIN, -1, nItemCount, nItemCount + 1, INT_MAX};
 }
 
 // ---- checksums ------------------------------------------------------------------------------
@@ -184,6 +211,35 @@
         SCOPED_TRACE(c.nItem);
         const int nExpected = c.nBytes == 2 ? ReadWord(image, c.nOffset) : image[c.nOffset];
         EXPECT_EQ(block.GetData(c.nItem), nExpected);
+    }
+}
+
+TEST(HAdjustBlockATest, IndexOutsideTheItemsReadsZeroAndIsIgnored)
+{
+    Image image = PatternImage();
+    const Image before = image;
+    HAdjustBlockA block;
+    block.AcquireData(image.data());
+    for (int nItem : OutsideItems(HAdjustBlockA::ITEM_COUNT)) {
+        SCOPED_TRACE(nItem);
+        EXPECT_EQ(block.GetData(nItem), 0);
+        block.SetData(nItem, 0x5A);
+        EXPECT_EQ(block.GetData(nItem), 0);
+    }
+
+    // A value that was stored in some other item instead would still read 0 above, so all items
+    // are compared with those of a block that saw no SetData.
+    HAdjustBlockA untouched;
+    untouched.AcquireData(image.data());
+    for (int i = 0; i < HAdjustBlockA::ITEM_COUNT; ++i)
+        EXPECT_EQ(block.GetData(i), untouched.GetData(i)) << "item " << i;
+    block.SaveData(image.data());
+    EXPECT_TRUE(image == before);
+
+    // The first and the last item lie inside the range.
+    for (int nItem : {0, HAdjustBlockA::ITEM_COUNT - 1}) {
+        block.SetData(nItem, 0x5A);
+        EXPECT_EQ(block.GetData(nItem), 0x5A) << "item " << nItem;
     }
 }
 
@@ -252,6 +308,19 @@
         EXPECT_EQ(block.GetData(c.nItem), nRaw * c.nScale);
     }
     EXPECT_EQ(HAdjustBlockB::GroupItem(4, 3), 47);
+
+    // The rows above pick single places; here each field of each group is reached by GroupItem.
+    for (int g = 0; g < HAdjustBlockB::GROUP_COUNT; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        const int nStart = 12580 + 5 * g;
+        EXPECT_EQ(block.GetData(HAdjustBlockB::GroupItem(g, 0)), ReadWord(image, nStart) * 100000);
+        for (int f = 1; f < HAdjustBlockB::GROUP_ITEMS; ++f)
+            EXPECT_EQ(block.GetData(HAdjustBlockB::GroupItem(g, f)), image[nStart + 1 + f]) << "field " << f;
+    }
+
+    // Block B has one item more than block A, so 47 is still an item here and 48 is not.
+    for (int nItem : OutsideItems(HAdjustBlockB::ITEM_COUNT))
+        EXPECT_EQ(block.GetData(nItem), 0) << "item " << nItem;
 }
 
 TEST(HAdjustBlockBTest, UpdateChecksumKeepsEveryOtherByteEvenErasedFrequencies)
@@ -260,15 +329,16 @@
         const char* pszName;
         BYTE nHigh;
         BYTE nLow;
+        int nHz;  // what GetData returns for the word
     };
     // The limit lies between two neighbouring words: 21474 * 100000 = 2147400000 still fits below
     // 2147483647, and 21475 * 100000 = 2147500000 does not. Writing back from the limited Hz value
     // would change the stored word.
     const Case cases[] = {
-        {"erased 0xFFFF (6553.5 MHz, beyond a 32-bit Hz value)", 0xFF, 0xFF},
-        {"21475 (just beyond)", 0x53, 0xE3},
-        {"21474 (the largest that fits)", 0x53, 0xE2},
-        {"a real 440.0 MHz", 0x11, 0x30},
+        {"erased 0xFFFF (6553.5 MHz, beyond a 32-bit Hz value)", 0xFF, 0xFF, INT_MAX},
+        {"21475 (just beyond)", 0x53, 0xE3, INT_MAX},
+        {"21474 (the largest that fits)", 0x53, 0xE2, 2147400000},
+        {"a real 440.0 MHz", 0x11, 0x30, 440000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -286,8 +356,51 @@
             }
         }
         EXPECT_EQ(ReadWord(image, 12558), HAdjustBlockB::CalcChecksum(before.data()));
-        EXPECT_GT(block.GetData(28), 0);  // saturates, never wraps negative
-    }
+        // Saturates at INT_MAX and never wraps negative, in each group alike.
+        for (int g = 0; g < 5; ++g)
+            EXPECT_EQ(block.GetData(HAdjustBlockB::GroupItem(g, 0)), c.nHz) << "group " << g;
+    }
+}
+
+TEST(HAdjustBlockBTest, SaveWritesEveryBackupByteAndNothingElse)
+{
+    Image source = PatternImage();
+    HAdjustBlockB block;
+    block.UpdateChecksum(source.data());
+    block.AcquireData(source.data());
+    // The pattern has frequencies on both sides of the Hz limit: 0xFF06 in group 0 is too large
+    // and has to be saved from its stored form, 0x2229 in group 1 fits.
+    ASSERT_EQ(block.GetData(HAdjustBlockB::GroupItem(0, 0)), INT_MAX);
+    ASSERT_EQ(block.GetData(HAdjustBlockB::GroupItem(1, 0)), 874500000);
+
+    // Saving into another image shows a missing byte; in the source it would already be right.
+    Image target = InvertedImage(source);
+    const Image before = target;
+    block.SaveData(target.data());
+    for (int i = 0; i < MEMORY_IMAGE_SIZE; ++i) {
+        const BYTE nExpected = IsBackupByte(i) ? source[i] : before[i];
+        ASSERT_EQ(target[i], nExpected) << "byte " << i;
+    }
+
+    // The sum travels with the data, so the saved backup is valid without an update.
+    HAdjustBlockB check;
+    EXPECT_FALSE(check.ChecksumCheck(before.data()));
+    EXPECT_TRUE(check.ChecksumCheck(target.data()));
+}
+
+TEST(HAdjustBlockBTest, SaveUsesTheValuesLastAcquired)
+{
+    const Image first = PatternImage();
+    const Image second = MakeImage(0x21);
+    HAdjustBlockB block;
+    block.AcquireData(first.data());
+    // The second load has to replace the stored form of the frequencies too, not just the Hz
+    // values; a stale word of group 0 would show as 0xFF at 12580.
+    block.AcquireData(second.data());
+    Image target = MakeImage();
+    block.SaveData(target.data());
+    for (int i = 0; i < MEMORY_IMAGE_SIZE; ++i)
+        ASSERT_EQ(target[i], IsBackupByte(i) ? 0x21 : 0x00) << "byte " << i;
 }
 
 TEST(HAdjustBlockBTest, RestoreCopiesTheBackupIntoThePrimaryPlaces)
